The lab member start-up tests can report the wrong thing. When the client's start-up fails, they carry on with a client that has already ended, so follow-on failures bury the cause. A failed check before the window is unloaded leaves the test without running the client's shut-down. A misspelt role gets the owner's checks in one test and a silent skip in the other. The exit flag checked after a member's Save may be left over from an earlier run. Each test should start from fresh client flags, reject unknown roles, stop at a failed start-up with its details, and always shut the client down.

The root of the first problem is how GoogleTest treats a fatal assertion inside a helper. `startClient` ends with `ASSERT_TRUE(startup.frmMain_Form_Load())`, and when that fails, the macro returns from `startClient` only. Both tests call the helper as a plain statement, so they continue as if the client were running. `frmMain_Form_Load` returns false when the client has ended and its window is unloaded, which means everything after that point works on a dead client.

In the first test, a false result from `frmMain_Form_Load` is recorded and then `EXPECT_TRUE(window.isVisible())` most likely fails too, with the text "Enter did not end the client". That text sends the reader after the Enter key although start-up may have failed for another reason. In the second test the flow can go on to construct `frmPreferences` and press Save, which adds failures that say nothing about the start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

Stopping earlier must not lose information. Today the first test goes on to compare the number of boxes and prints their texts on a mismatch, and that output helps when start-up goes wrong. I therefore stream the collected box texts into the new assertion in both tests. The helper also discards the page number that start-up passes to the preferences dialog. I keep that number and print it with the failure, where -1 means that no page was asked for. The dialog stand-in still sets `PreferencesCancelled` to true, so start-up gets the same answer as now.

Returning early makes the second problem worse unless I deal with it too. In the member's Save test, `window.frmMain_Form_Unload()` is an ordinary statement after the assertions on the boxes and on `frmPreferences_cmdSave_Click()`. If Save returns false, that `ASSERT_TRUE` leaves the function and the shut-down is skipped, while the window is simply destroyed. A scope guard declared right after the window runs the shut-down on every way out. Qt provides `qScopeGuard`, so I do not need a wrapper class of my own.

The order of destruction matters here. In both tests the message box handler is installed first, then the window is made, then the guard, so the shut-down runs while the window exists and the recording handler is still in place. In the Save test the dialog is declared after the guard and is gone before the shut-down, as its inner block ensures today. The whole client lives in a block that closes before the box count is checked, so a box shown during shut-down still counts towards the expected three. After a failed start-up the guard calls the shut-down a second time, which is harmless because `frmMain_Form_Unload` is declared to run once, whatever ended the window.

The third problem is the role. The first test only skips when `role()` is empty, and its later branch treats whatever is not a member as the owner. With `TAVREL_LAB_STARTUP_ROLE` set to "membr", the first test applies the owner's expectations to an account that is probably a member's, and the second test sees `role() != "member"` and skips. The run then shows a misleading failure about "Start it with this line" next to a skip that looks legitimate. With the new code both tests fail before they start a client, and the message quotes "membr". An empty role still skips, "owner" still skips only the Save test, and "member" still runs both.

The fourth problem is stale state. `ExitRequested` is a process-wide flag, and Save sets it to true when both programs must restart. Neither test resets it, and only `TrayMessageId` is set before each start. If the tests are repeated in one process, the second round begins with `ExitRequested` already true. The closing `EXPECT_TRUE(ExitRequested)` would then pass even if Save never touched the flag. With the new code the flag is false at the start of each round, and the test asserts that it is still false just before the dialog opens, so a true value afterwards has to come from what follows.

The role check and the resets belong in one place, so I turn the suite into a fixture with a `SetUp`. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the test body, which is exactly what an unknown role needs. The existing `ClientFixture` resets the same three flags, but it also creates a private program folder and requires the simulated server. These tests run against the shared folder that the script prepares, so deriving from it would defeat their purpose.

The suite name and both test names stay as they are, because the script probably selects tests by name. I do not add a check that the service's account is set, since I would first have to confirm that the script passes it in every run. The opening comment says the tests are skipped anywhere else, so it needs a word about a wrong role.

The existing expectations on box texts, their number and the Enter answer stay in force. To confirm the new behaviour by hand, an unknown role should fail both tests without a window appearing, and an unset role should skip both. Forcing `frmPreferences_cmdSave_Click` to return false should still run the shut-down. A repeated run as a member should pass in each round, now with `ExitRequested` proven false before Save.

@@ -2,7 +2,8 @@
 // service is down, and a member's Preferences Save that needs the service
 // restarted. Run by the root-only client/tests/lab-member-startup-test.sh,
 // which makes the accounts and the shared folder and starts or leaves down
-// the service as its owner; skipped anywhere else.
+// the service as its owner; skipped anywhere else, and failed at once where
+// the role it gives is neither a member's nor the owner's.
 //
 // Start-up asks once, in the client's real box: the reason and what to do
 // above the Abort, Retry, Ignore question, and Enter (its default) goes on
@@ -17,6 +18,7 @@
 #include "platform/testsupport/TestSupport.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace tavrel;
 
@@ -26,26 +28,45 @@
 QString role() { return qEnvironmentVariable("TAVREL_LAB_STARTUP_ROLE"); }
 QString serviceUser() { return qEnvironmentVariable("TAVREL_LAB_SERVICE_USER"); }
 
+// Each test starts with the client's flags as a new client has them, and
+// only in a role its checks are written for.
+class LabMemberStartup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString given = role();
+        if (given.isEmpty()) GTEST_SKIP() << "run by lab-member-startup-test.sh";
+        ASSERT_TRUE(given == "member" || given == "owner")
+            << "TAVREL_LAB_STARTUP_ROLE is neither member nor owner: " << given.toStdString();
+        TrayMessageId = 0;
+        PreferencesCancelled = true;
+        ExitRequested = false;
+    }
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failed start-up the client has
+// ended, and nothing more can be asked of its window.
 void startClient(frmMain& window) {
+    int pageAsked = -1;
     StartupSequence startup(window);
     startup.setArguments({QString()});
     startup.setServiceProgram(testsupport::binPath("TavrelService"));
-    startup.setPreferencesDialog([](int) { PreferencesCancelled = true; });
-    ASSERT_TRUE(startup.frmMain_Form_Load());
+    startup.setPreferencesDialog([&pageAsked](int page) {
+        pageAsked = page;
+        PreferencesCancelled = true;
+    });
+    ASSERT_TRUE(startup.frmMain_Form_Load()) << "preferences page asked for (-1: none): " << pageAsked;
 }
 
 }  // namespace
 
-TEST(LabMemberStartup, WithTheServiceDownOneBoxAndEnterGoesOn) {
-    if (role().isEmpty()) GTEST_SKIP() << "run by lab-member-startup-test.sh";
-    TrayMessageId = 0;
+TEST_F(LabMemberStartup, WithTheServiceDownOneBoxAndEnterGoesOn) {
     BoxesAnsweredByEnter enter;
     {
         platform::MessageBoxHandlerGuard installed(&enter);
         frmMain window;
-        startClient(window);
+        const auto unload = qScopeGuard([&window] { window.frmMain_Form_Unload(); });
+        ASSERT_NO_FATAL_FAILURE(startClient(window)) << enter.texts.join("\n---\n").toStdString();
         EXPECT_TRUE(window.isVisible()) << "Enter did not end the client";
-        window.frmMain_Form_Unload();
     }
     const QString all = enter.texts.join("\n---\n");
     ASSERT_EQ(enter.texts.size(), 1) << all.toStdString();
@@ -59,26 +80,27 @@
                                  "runuser -u " + serviceUser() + " -- setsid -f sh -c "))
             << all.toStdString();
         EXPECT_FALSE(box.contains("Start it with this line")) << all.toStdString();
-    } else {
+    } else {  // the owner: SetUp lets no other role through
         EXPECT_TRUE(box.contains("Start it with this line:\r\nsetsid -f sh -c ")) << all.toStdString();
         EXPECT_FALSE(box.contains("as root")) << all.toStdString();
     }
 }
 
-TEST(LabMemberStartup, AMembersSaveThatNeedsARestartSaysTheLineToPassOn) {
+TEST_F(LabMemberStartup, AMembersSaveThatNeedsARestartSaysTheLineToPassOn) {
     if (role() != "member") GTEST_SKIP() << "run by lab-member-startup-test.sh, as a member";
-    TrayMessageId = 0;
     ScriptedBoxes boxes;
-    platform::MessageBoxHandlerGuard installed(&boxes);
-    frmMain window;
-    startClient(window);
-    ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.all().toStdString();
     {
+        platform::MessageBoxHandlerGuard installed(&boxes);
+        frmMain window;
+        // The shut-down runs also when a check below ends the test.
+        const auto unload = qScopeGuard([&window] { window.frmMain_Form_Unload(); });
+        ASSERT_NO_FATAL_FAILURE(startClient(window)) << boxes.all().toStdString();
+        ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.all().toStdString();
+        ASSERT_FALSE(ExitRequested) << "asked for before Save";
         frmPreferences dialog;
         dialog.txtTimerTick->setText(dialog.txtTimerTick->text() == "7" ? "8" : "7");
         ASSERT_TRUE(dialog.frmPreferences_cmdSave_Click()) << boxes.all().toStdString();
     }
-    window.frmMain_Form_Unload();
     ASSERT_EQ(boxes.texts.size(), 3) << boxes.all().toStdString();
     EXPECT_EQ(boxes.texts[0], "Preferences have been changed. Sorvex Tavrel Service must be re-started");
     EXPECT_TRUE(boxes.texts[1].startsWith("Sorvex Tavrel Service was not re-started: ")) << boxes.all().toStdString();
@@ -87,5 +109,5 @@
         << boxes.all().toStdString();
     EXPECT_FALSE(boxes.texts[1].contains("Restart it with this line")) << boxes.all().toStdString();
     EXPECT_EQ(boxes.texts[2], "Sorvex Tavrel GUI will now exit and must be re-started");
-    EXPECT_TRUE(ExitRequested);
+    EXPECT_TRUE(ExitRequested) << "Save did not ask for the client to end";
 }
